Several lesson 4 screen tests read the last text drawn at a position without knowing that anything was drawn there. If a text goes missing, the test has undefined behaviour and may take down the whole run, when it should fail and say what is absent. Some checks are also weaker than they look: the kept negative value can be confirmed by a text drawn before the mode was left, and the carry and borrow rows are hardly compared over all byte pairs. Missing texts should fail as ordinary expectations, and these checks should confirm what they claim.

The weak point is the expression `textsAt(...).back()`. `textsAt` collects the texts drawn at a position, and the list is empty when nothing was drawn there. Calling `back()` on an empty `std::vector` is undefined behaviour. So the situation these checks exist for, a text that has moved or vanished, is the one in which they cannot report properly.

The note about the dropped carry shows the problem in a small space. Its first line at (325, 402) is preceded by an `ASSERT_FALSE` on the empty list, but its second line at (325, 414) has no such guard. If the second line moved by one pixel, the test would read a string that does not exist. The outcome could be a crash, which hides the results of the remaining tests in the same program, or a failure message with garbage in it.

I could put an `ASSERT_FALSE` in front of each of these reads. That doubles the lookups, and in the subtraction test, where eight columns are read in a loop, the first empty column would end the test without showing the rest of the row. The trace helpers already have `lastDrawnAt`, which returns an optional record. A small local `lastTextAt` on top of it can return the text, or the fixed string "(nothing drawn)". None of the expected texts reads like that, so a missing text simply becomes an unequal comparison, and the message names the cause.

For the note, the guard on the first line then becomes redundant. With nothing at (325, 402), `lastTextAt` gives "(nothing drawn)", which differs from the expected German sentence, so the comparison itself fails. Both lines are then checked in the same way, and a problem in the first does not stop the second from being reported.

The result rows of the worked examples deserve a helper of their own, because they are read as eight one-character texts from x = 190 to x = 260. `eightColumnsAt` joins them with the MSB first and writes "_" for a column whose text is not exactly one character long. If the column at x = 220 were never drawn in the solved subtraction, the present loop would call `back()` on an empty list. With the helper the row reads "011_1010" against the expected "01101010", and the position of the gap is visible at once.

The same helper makes the check after the ninth press of the addition say more. Today only the LSB column at x = 260 is expected to return to "?", so seven leftover digits would go unnoticed. The unsolved state has eight "?" in the result row, so the whole row can be compared with eight question marks. The count at x = 180 stays as it is, because it is about that place not being written a second time.

A finished row has another limit: the last text at each place does not tell which press drew it. A lesson that solved two columns on one press and none on the next would still show "01101010" after eight presses. I therefore want the row read after each number of presses from 0 to 8, for both examples. After three presses the addition should show "?????000" and the subtraction "?????010". Step k belongs to column x = 270 - 10k, so the solved digits grow from the right.

The test that the negative value survives leaving the mode has a quieter fault. Its keys are "n", DOWN, DOWN, "x", "n", and it expects the last text at (518, 135) to be "-3". The second DOWN has already drawn that "-3". If the value were reset on entering the mode again, but nothing were redrawn at that moment, the old text would still satisfy the check.

Comparing the whole list of texts there would pin the number of redraws on entry, which is a different question from whether the value is kept. One more DOWN after returning to the mode decides it directly. A kept value of -3 steps to "-4", while a value reset to -1 would step to "-2". The run that ends on "-3" remains useful, because it says what is on show right after the mode is entered again, so I keep it beside the longer one.

The loop over every pair of bytes has a related weakness. It calls `back()` on `sum.carries`, which is also undefined if that string is empty, and it looks at nothing else in the addition's carry row. The borrow row of the difference is not examined there at all. For 200 + 100 a row of eight dashes would pass today, although a carry does enter the MSB column.

`ColumnWork` documents the row as MSB first, with '1' where the column to the right hands on a carry or borrow and '-' elsewhere. That can be worked out without repeating the column-by-column method. For the column of weight 2^p, a carry arrives exactly when the lower p digits of both numbers add up to at least 2^p, and a borrow arrives exactly when the lower digits of a are less than those of b. For 200 and 100 this gives "1-------" for the sum and "11--1---" for the difference.

At the LSB column the weight is 1, so both remainders are 0 and the expected mark is always '-'. The existing check that nothing comes into the LSB is therefore implied by the comparison of the whole row. I still keep it, because its message states the rule plainly, and it is safe once it follows an `ASSERT_EQ` with an eight-character string, which ends the test on any mismatch. The restriction to a >= b for subtraction stays, since only there can no borrow leave the MSB.

The comment above `textsAt` also needs correcting. It speaks of a record index `from`, but the function takes no such parameter and goes through the whole trace. A reader could believe that earlier texts are skipped, which is the misunderstanding behind the weak check of the kept value. It should say that the texts come in drawing order and that the list can be empty.

All of this concerns the tests alone, so the lesson's behaviour is untouched. The additional expectations rest on the column layout, on the documented meaning of the carry row and on the step behaviour that existing checks already establish. The runs for each number of presses add eighteen short screen runs, and the pair loop gains one or two short string comparisons per pair. I consider both acceptable for checks that can now fail for the right reason.

@@ -37,7 +37,41 @@
     return before;
 }
 
-// The texts drawn at (x, y) after the record index `from`.
+// The text on show at (x, y): the last one drawn there, or "(nothing drawn)". No text of the
+// lesson reads like that, so a missing text fails its comparison and names the cause.
+std::string lastTextAt(const headless::ScriptResult& r, int x, int y) {
+    const auto last = testing_support::lastDrawnAt(r.trace, x, y);
+    return last ? last->text : "(nothing drawn)";
+}
+
+// What the eight columns of a worked example show in the row at y, from the MSB column (x = 190)
+// to the LSB column (x = 260). A column whose text is not one character long reads "_", so that
+// the others keep their places.
+std::string eightColumnsAt(const headless::ScriptResult& r, int y) {
+    std::string row;
+    for (int x = 190; x <= 260; x += 10) {
+        const std::string text = lastTextAt(r, x, y);
+        row += text.size() == 1 ? text : "_";
+    }
+    return row;
+}
+
+// The carry (borrow) row of a + b (a - b) in eight columns, worked out without going from column
+// to column: a column receives a carry if the digits to its right add up to its weight or more,
+// and a borrow if those of a are less than those of b.
+std::string carryMarks(int a, int b, bool subtracts) {
+    std::string marks;
+    for (int place = 7; place >= 0; --place) {
+        const int weight = 1 << place;
+        const int lowA = a % weight;
+        const int lowB = b % weight;
+        const bool marked = subtracts ? lowA < lowB : lowA + lowB >= weight;
+        marks += marked ? '1' : '-';
+    }
+    return marks;
+}
+
+// The texts drawn at (x, y), in drawing order; empty if nothing was drawn there.
 std::vector<std::string> textsAt(const headless::ScriptResult& r, int x, int y) {
     std::vector<std::string> out;
     for (const auto& t : drawnTextsAt(r.trace, x, y)) out.push_back(t.text);
@@ -88,12 +122,15 @@
             const auto sum = lesson4::addInColumns(a, b, 8);
             ASSERT_EQ(sum.digits, screens::dualText((a + b) % 256, 8));
             ASSERT_EQ(sum.carryOut, a + b > 255);
+            // The whole row first: once it matches, it has a last character to look at.
+            ASSERT_EQ(sum.carries, carryMarks(a, b, false));
             ASSERT_EQ(sum.carries.back(), '-') << "nothing comes into the LSB";
             // Subtraction is checked only for a >= b, where no borrow can leave the MSB. The sum
             // has no such limit: 200 + 100 gives the digits of 44 with carryOut set.
             if (b > a) continue;
             const auto difference = lesson4::subtractInColumns(a, b, 8);
             ASSERT_EQ(difference.digits, screens::dualText(a - b, 8));
+            ASSERT_EQ(difference.carries, carryMarks(a, b, true));
             ASSERT_FALSE(difference.carryOut);
         }
     }
@@ -137,10 +174,10 @@
     EXPECT_EQ(textsAt(solved, 180, 219), std::vector<std::string>{"1"});
 
     const auto restored = runScreens(Screen{"lesson4"}, repeat("LEFT", 9, {"a"}));
-    // Still one record at x = 180: the ninth press draws no new digit in that place, while the LSB
-    // column goes back to "?".
+    // Still one record at x = 180: the ninth press draws no new digit in that place, while all
+    // eight columns to its right go back to "?".
     EXPECT_EQ(drawnTextsAt(restored.trace, 180, 232).size(), 1u);
-    EXPECT_EQ(textsAt(restored, 260, 232).back(), "?");
+    EXPECT_EQ(eightColumnsAt(restored, 232), std::string(8, '?'));
     EXPECT_EQ(
         timesDrawn(restored.trace,
                    "Lösen Sie das Beispiel 2 selbst und bestätigen Sie durch Taste      ."_cp),
@@ -159,11 +196,27 @@
     const auto r = runScreens(Screen{"lesson4"}, repeat("LEFT", 8, {"s"}));
     EXPECT_TRUE(drawnTextsAt(r.trace, 180, 429).empty());
     EXPECT_EQ(textsAt(r, 293, 442), std::vector<std::string>{"106"});
-    std::string difference;
-    // Going from x = 190 to 260 collects the digits MSB first: 01101010 = 106.
-    for (int x = 190; x <= 260; x += 10) difference += textsAt(r, x, 442).back();
-    EXPECT_EQ(difference, "01101010");
-    EXPECT_EQ(textsAt(r, 260, 429).back(), "-");
+    // The digits stand MSB first: 01101010 = 106.
+    EXPECT_EQ(eightColumnsAt(r, 442), "01101010");
+    EXPECT_EQ(lastTextAt(r, 260, 429), "-");
+}
+
+TEST(Lesson4Examples, EachPressSolvesOneMoreColumnFromTheLsb) {
+    // The finished row does not tell which press drew which digit, so the row is read after each
+    // number of presses: three of them leave "?????000" in the addition.
+    const struct {
+        std::string mode;
+        int resultY;
+        std::string solved;
+    } examples[] = {{"a", 232, "01010000"}, {"s", 442, "01101010"}};
+    for (const auto& e : examples) {
+        for (int presses = 0; presses <= 8; ++presses) {
+            const auto r = runScreens(Screen{"lesson4"}, repeat("LEFT", presses, {e.mode}));
+            const auto open = static_cast<std::size_t>(8 - presses);
+            EXPECT_EQ(eightColumnsAt(r, e.resultY), std::string(open, '?') + e.solved.substr(open))
+                << e.mode << ", " << presses << " presses";
+        }
+    }
 }
 
 TEST(Lesson4Negation, DownStepsToMinusSevenWithCarryMarksOnlyForEvenValues) {
@@ -172,7 +225,7 @@
     // both sides without wrapping.
     EXPECT_EQ(textsAt(r, 518, 135), (std::vector<std::string>{"-1", "-1", "-1", "-2", "-3", "-4",
                                                               "-5", "-6", "-7", "-7", "-7"}));
-    EXPECT_EQ(textsAt(r, 549, 148).back(), "+7");
+    EXPECT_EQ(lastTextAt(r, 549, 148), "+7");
     // Adding 1 to the inverted code carries only if that code ends in 1, hence for even values.
     // For -2, 1101 + 1 carries once; for -4, 1011 + 1 = 1100 carries twice and so also marks the
     // next column.
@@ -183,17 +236,21 @@
 // The value is kept between visits, whereas the addition's step counter starts afresh.
 TEST(Lesson4Negation, ValueSurvivesLeavingTheMode) {
     const auto r = runScreens(Screen{"lesson4"}, {"n", "DOWN", "DOWN", "x", "n"});
-    EXPECT_EQ(textsAt(r, 518, 135).back(), "-3");
+    EXPECT_EQ(lastTextAt(r, 518, 135), "-3");
+    // The second DOWN has drawn that "-3" already, so it would also stand there if entering the
+    // mode again reset the value without drawing it. One more step tells the two apart: a kept
+    // value goes on to -4, a reset one to -2.
+    const auto stepped = runScreens(Screen{"lesson4"}, {"n", "DOWN", "DOWN", "x", "n", "DOWN"});
+    EXPECT_EQ(lastTextAt(stepped, 518, 135), "-4");
 }
 
 TEST(Lesson4Negation, TheNoteSaysACarryOutOfTheMsbIsDroppedInTwosComplement) {
     // The addition's note on the code growing by one place holds for
     // numbers without a sign; +5 + (-5) in four bits must give 0, not 16.
     const auto r = runScreens(Screen{"lesson4"}, {});
-    ASSERT_FALSE(textsAt(r, 325, 402).empty());
-    EXPECT_EQ(textsAt(r, 325, 402).back(),
+    EXPECT_EQ(lastTextAt(r, 325, 402),
               "Ein Übertrag aus dem MSB fällt weg, z. B. +5 + (-5) mit 4 Bit:"_cp);
-    EXPECT_EQ(textsAt(r, 325, 414).back(),
+    EXPECT_EQ(lastTextAt(r, 325, 414),
               "0101 + 1011 = (1)0000 = 0. Die Erweiterung um eine Stelle (links");
 }
 
